At fractional device pixel ratios, a scaled image control with a renderer can get a picture one pixel row short of or beyond its area, and it then renders again on every paint. The picture should fill the control's pixels and be redrawn only when needed.

The scaled path in paintEvent rounds the control's edges to device pixels, asks FillingScale for a scale, plays the recording back at it and draws scaled_ at (0, 0) in its own size. The code assumes that the played-back picture has exactly the size of pixels. That fails when width and height round in opposite directions, because one scale cannot satisfy both. It also fails when the wanted scale exceeds kMaxPlayBackScale, since std::min then yields a smaller picture.

Take a control designed 401 by 301 at ratio 1.5, placed at logical (1, 0). Its edges round to 601 by 452 pixels. A width of 601 needs a scale below 1.5, while a height of 452 needs at least 1.5. If FillingScale follows the width, which it probably does here, the scale is 601/401 and scaled_ is 601 by 451. Today the last row is not covered, and scaled_.Height() != pixels.height() holds on every paint, so render_ and PlayBack run each time although nothing is stale. Placed at (0, 1), the control covers 602 by 451 pixels instead, and a picture 452 rows high loses its last row and is also rendered repeatedly.

I compute the playback scale before the check, including the kMaxPlayBackScale limit, and keep that value in drawn_scale_. The design size and this scale determine the size of the bitmap, so comparing the scale is enough and the two size comparisons become unnecessary. A change in pixels that calls for another scale still causes a redraw, and so does stale_. I considered choosing a larger scale that covers both sides, but on a long, narrow control one extra pixel on the short side can push the long side out by many pixels. Drawing scaled_ into a rectangle of pixels.size() avoids that. In the first example, 451 rows are stretched over 452; when the sizes agree, the target equals the picture's size and nothing is stretched.

I leave SmoothPixmapTransform off in this branch, so stretching repeats or drops rows and does not blend colours. For a 100 by 100 design at a scale of 20, the playback stays limited to 16 and gives 1600 by 1600, which now covers the 2000 by 2000 pixels instead of only their top left part. A test should place an odd-sized control at ratio 1.5 as above, check the colour of its bottom row, and count the renderer's calls over two paints with no change between them: the count should be one.

@@ -165,23 +165,27 @@
   // scaled and rounded. At a ratio that is not whole the rounded width can
   // be a pixel less than the width times the scale, so the drawing is
   // played back at the scale that fills exactly those pixels, and put on
-  // them without any further scaling.
+  // them without any further scaling. Where no one scale fills them both
+  // ways, or it would be above kMaxPlayBackScale, the picture is fitted to
+  // them, nearest-neighbour.
   const QTransform to_device = painter.deviceTransform();
   const QRectF on_device = to_device.mapRect(QRectF(rect()));
   const QRect pixels(QPoint(qRound(on_device.left()), qRound(on_device.top())),
                      QPoint(qRound(on_device.right()) - 1, qRound(on_device.bottom()) - 1));
-  if (stale_ || drawn_scale_ != scale || scaled_.Width() != pixels.width() ||
-      scaled_.Height() != pixels.height()) {
+  const double play_scale =
+      std::min(FillingScale(design_, pixels.size(), scale), kMaxPlayBackScale);
+  // The scale alone tells whether the picture still serves: its size may
+  // rightly differ from that of the pixels.
+  if (stale_ || drawn_scale_ != play_scale) {
     RecordingCanvas recording(design_.width(), design_.height());
     render_(recording);
-    scaled_ = PlayBack(recording.Recorded(),
-                       std::min(FillingScale(design_, pixels.size(), scale), kMaxPlayBackScale));
-    drawn_scale_ = scale;
+    scaled_ = PlayBack(recording.Recorded(), play_scale);
+    drawn_scale_ = play_scale;
     stale_ = false;
   }
   painter.setWorldTransform(QTransform::fromTranslate(pixels.left(), pixels.top()) *
                             to_device.inverted());
-  painter.drawImage(QPointF(0, 0), AsQImage(scaled_));
+  painter.drawImage(QRect(QPoint(0, 0), pixels.size()), AsQImage(scaled_));
 }
 
 }  // namespace common::qt
